The formula syntax tests check almost everything by result, and many different compilations give the same result. "pi*0+1" is 1 whichever variable the name finds, and 1+2-3 is 0 however it is grouped. Only a single formula has its compiled program checked. I want the tests for operators, signs, names, column references and limits to pin down the compiled steps as well, including what becomes of a number too large to hold. The failed-compile test should also show that the engine stays usable afterwards. Existing checks must stay, and the program itself must not change.

The weak point is what these tests observe. Most of them pass a table of formulas to ExpectOutcomes, which compares the final text of an evaluation. That suits rejected formulas and plain arithmetic, but this suite is about syntax. The product of parsing is the program, and a single result says little about which program produced it.

The clearest example is "pi*0+1" in the test for names. Under the present lines the expected text is "1". The multiplication by zero cancels the variable, so a parser that resolved pi to some other finite variable would give "1" as well. Under the new lines the same formula must also compile to "PI 0 * 1 +", which names the variable that was found.

Grouping has the same problem. 1+2-3 gives 0 both as (1+2)-3 and as 1+(2-3), and 2*3/4 gives 1.5 either way. The existing operator cases do contain formulas that reveal wrong grouping by value, such as 7-2-1 and 2^3^2, but chains of additions or multiplications cannot do so. The new expectation for 1+2-3 is "1 2 + 3 -", whereas the right-grouped reading would be "1 2 3 - +".

The suite already knows how to look deeper. CompilesToPostfixInReadingOrder walks the tokens of one formula and builds a text from them, but the loop sits inside that test, so no other test can use it. The natural step is to move it into a helper, ProgramText, and to put a table-driven check, ExpectPrograms, beside it. The original formula and its expected text stay in that test word for word, joined by three more formulas.

I considered comparing tokens field by field instead. That would be stricter on paper, but each case would take several lines, and a failure would print poorly. The text form keeps a case on one line. It still separates the kinds that matter here, because a column is written as %2% and a literal as 2.

ExpectPrograms reuses test::FormulaCase, the pair of formula and expected text that ExpectOutcomes already takes, so both tables read the same way. It compiles each formula on one engine, and this also exercises the replacement of one program by the next. If a formula fails to compile, the assertion names it and stops the table, since the engine would have no program left to compare.

The program text needs one addition for literals. The engine's header says that a literal too large for extended precision is kept as an overflow and fails only when an evaluation reaches it. ProgramText therefore writes "overflow" for such a token instead of formatting its value. A run of 5000 nines is beyond the range of the usual long double formats, so it makes a safe example, both alone and as the right operand of an addition.

For signs, the interesting fact is where the minus ends up. 5--3 must be "5 -3 -", a subtraction of a negative literal, and not an addition of 3. "5 -3" with a blank must be "5 3 -", because a minus after an operand is the operator and blanks are ignored. A bare sign after an operator, as in "1+-", must leave a literal zero, which gives "1 0 +".

Column references have a trap in the sample data. In row 1 several columns hold their own index as their value, so a parser that compiled %$2% to the number 2 would give the right result for the wrong reason. Text and empty cells both read as 0, so the results for [C] and [E] do not say which column was read. The new cases expect the index itself, for example "%2%" for %$2%, "%1% 2 *" for [a]*2 and "%6%" for the title that contains a blank.

The limit test needs a different kind of check, because a formula of hundreds of tokens is unreadable as text. PeakPending counts the pending values from the kind of each step. A literal, column or variable adds one, a statistic turns two into one, an operator also turns two into one, and any other function leaves the count alone. Operators are recognised by comparing names with the first kOperatorCount entries of FuncItems, so the helper does not assume where a token's pointer comes from. It also expects exactly one value to remain at the end.

With that helper, the two formulas that fill the stack are tied to TCalcStack::kCapacity. With 49 repetitions of "1+(" there are 49 waiting literals plus the last 1, which makes 50. With 48 repetitions the two column indexes of Sum bring the count to 50 as well. A chain of 100000 additions must have 200001 steps and never more than two pending values, which is why left association lets so long a formula fit. The 256 nested parentheses around 7 must compile to "7" alone.

AFailedCompileLeavesNoProgram shows that a failure drops the program, but it does not show that the engine recovers. I add a successful compile of [B]*3 after the two failures, with both its steps and its result "6" checked. The engine without a grid receives one through SetGrid, and its existing program for 1+1 must then give "2" without being compiled again. After the two evaluations at the start of that test, the program must still read "%1% 1 +", since evaluation is meant to change nothing in the engine.

There is some risk in expecting exact steps, because a compiler that folded constants would break these tests without being wrong. The header describes the program as the formula's steps in postfix order, and it says a literal is converted once, with no mention of folding. I accept that coupling, as the existing check of the program already makes it. I also leave out the programs of odd forms such as %-1%, whose representation I would only be guessing at.

No existing expectation is loosened, and the tables of results remain as they are. FormatGeneral is still used, now inside the helper, so the number format header stays needed. The new standard headers are algorithm for any_of and max, and span and string_view for the types the helpers and tables handle. The opening comment gains a sentence saying why programs are checked beside results.

@@ -4,11 +4,15 @@
  * kinds. Names match in any case, and columns can be referred to by [title] or %index%, both read
  * in the target row. SetExpression compiles a formula once into the postfix Program that
  * Evaluate(column, row) runs for any cell. A failed compile leaves no program, and there are
- * limits on the value stack and on nesting.
+ * limits on the value stack and on nesting. Different programs can give the same value, so the
+ * steps of the program are checked beside the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CalcOutcome.h"
@@ -41,6 +45,52 @@
   return grid;
 }
 
+// A program as text, one word a step: literals by value, columns as %index%, and variables,
+// statistics and functions by the names in their tables.
+std::string ProgramText(std::span<const TCalcToken> program) {
+  std::string text;
+  for (const TCalcToken& token : program) {
+    if (!text.empty()) text += ' ';
+    switch (token.kind) {
+      case TCalcToken::Kind::Literal: text += token.overflow ? "overflow" : FormatGeneral(token.value); break;
+      case TCalcToken::Kind::Column: text.append("%").append(std::to_string(token.column)).append("%"); break;
+      case TCalcToken::Kind::Variable: text += token.var->Name; break;
+      case TCalcToken::Kind::Statistic: text += token.toukei->Name; break;
+      case TCalcToken::Kind::Function: text += token.func->Name; break;
+    }
+  }
+  return text;
+}
+
+// Checks the steps each formula is compiled to, written as ProgramText writes them.
+void ExpectPrograms(const TableDocument& grid, const std::vector<test::FormulaCase>& cases) {
+  TGridCalcEngine engine(&grid);
+  for (const auto& [formula, expected] : cases) {
+    ASSERT_NO_THROW(engine.SetExpression(formula)) << "formula: " << formula;
+    EXPECT_EQ(ProgramText(engine.Program()), expected) << "formula: " << formula;
+  }
+}
+
+// The most values a program has pending at once. Its result must be the one value left at the end.
+int PeakPending(std::span<const TCalcToken> program) {
+  const std::span<const TFuncItem> operators = FuncItems().first(kOperatorCount);
+  int pending = 0;
+  int peak = 0;
+  for (const TCalcToken& token : program) {
+    if (token.kind == TCalcToken::Kind::Statistic) {
+      --pending;  // two column indexes become one value
+    } else if (token.kind != TCalcToken::Kind::Function) {
+      ++pending;
+    } else if (std::any_of(operators.begin(), operators.end(),
+                           [&](const TFuncItem& item) { return item.Name == token.func->Name; })) {
+      --pending;  // other functions replace their one argument
+    }
+    peak = std::max(peak, pending);
+  }
+  EXPECT_EQ(pending, 1);
+  return peak;
+}
+
 TEST(FormulaSyntax, OperatorsBindAndAssociateAsWritten) {
   // ^ associates to the left, so 2^3^2 is (2^3)^2 = 64. Blanks are ignored even inside numbers and
   // names, so "1 2" reads 12 and "S qrt" reads Sqrt.
@@ -49,6 +99,12 @@
       {"7-2-1", "4"},       {"8/2/2", "2"},          {"2*3^2", "18"},        {"2^3*2", "16"},
       {"2-3*4+10/5", "-8"}, {"((2))", "2"},          {"2^(3^2)", "512"},     {"1+2-3+4", "4"},
       {"3 + 4", "7"},       {" 3+4 ", "7"},          {"1 2", "12"},          {"S qrt(16)", "4"},
+  });
+  // 1+2-3 and 2*3/4 have the same value however they are grouped; only the steps tell.
+  ExpectPrograms(SampleGrid(), {
+      {"1+2+3", "1 2 + 3 +"},    {"1+2-3", "1 2 + 3 -"},    {"2*3*4", "2 3 * 4 *"},  {"2*3/4", "2 3 * 4 /"},
+      {"2^3^2", "2 3 ^ 2 ^"},    {"2^(3^2)", "2 3 2 ^ ^"},  {"1+2*3", "1 2 3 * +"},  {"(1+2)*3", "1 2 + 3 *"},
+      {"1+(2+3)", "1 2 3 + +"},  {"2-3*4+10/5", "2 3 4 * - 10 5 / +"},               {"S qrt(1 6)", "16 Sqrt"},
   });
 }
 
@@ -62,6 +118,13 @@
       {"-", "0"},      {"+", "0"},     {".", "0"},     {"-.", "0"},     {"1+-", "1"},
       {"-0", "0"},     {"-[A]", kRejected},   {"-(1+2)", kRejected},   {"-PI", kRejected},
       {"-%1%", kRejected},   {"-Sqrt(4)", kRejected},   {"1.2.3", kRejected},   {"+-1", "-1"},
+  });
+  // The sign goes into the literal, but a minus after an operand is the operator, blank or not. A
+  // number beyond extended precision still compiles, as an overflow.
+  const std::string huge(5000, '9');
+  ExpectPrograms(SampleGrid(), {
+      {"5*-3", "5 -3 *"},  {"5--3", "5 -3 -"},  {"5+-3", "5 -3 +"},  {"5 -3", "5 3 -"},  {"-2^2", "-2 2 ^"},
+      {"2^-1", "2 -1 ^"},  {"1+-", "1 0 +"},    {"- 3", "-3"},       {huge, "overflow"}, {"1+" + huge, "1 overflow +"},
   });
 }
 
@@ -91,6 +154,11 @@
       {"sqrt(16)", "4"},  {"SQRT(16)", "4"},   {"Sqr(3)", "9"},    {"Sqr(Sqrt(16))", "16"},
       {"log10(100)", "2"}, {"LOG2(8)", "3"},   {"pi*0+1", "1"},    {"sum(%2%,%4%)", "6"},
       {"Int(2.5)", "2"},  {"Ln(1)", "0"},      {"Sqrt(Sqrt(Sqrt(256)))", "2"},
+  });
+  // pi*0+1 is 1 for any variable, so the item each name finds is checked as well.
+  ExpectPrograms(SampleGrid(), {
+      {"sqrt(16)", "16 Sqrt"},      {"SQRT(16)", "16 Sqrt"},       {"pi*0+1", "PI 0 * 1 +"},  {"Pi", "PI"},
+      {"sum(%2%,%4%)", "2 4 Sum"},  {"SUM (%2%,%4%)", "2 4 Sum"},  {"Sqrt(Sqrt(Sqrt(256)))", "256 Sqrt Sqrt Sqrt"},
   });
 }
 
@@ -113,26 +181,25 @@
   // In row 2, [A] is 3 and the padded " 12.5 " reads as 12.5.
   ExpectOutcomes(grid, {{"[A]*2", "6"}, {"[B]", "12.5"}, {Sjis("[行番]*2"), "4"}}, 1, 2);
   ExpectOutcomes(grid, {{Sjis("[行番]*2"), "0"}, {"[A]", "5"}}, 1, 3);  // a totals row
+  // In row 1 some columns hold their own index, and C and E both read as 0, so the values alone do
+  // not show which column was found.
+  ExpectPrograms(grid, {
+      {"[A]", "%1%"},      {"[a]*2", "%1% 2 *"},      {"[B]", "%2%"},               {"%2%", "%2%"},
+      {"%$2%", "%2%"},     {"[C]*2", "%3% 2 *"},      {"[E]*2", "%5% 2 *"},         {"%0%", "%0%"},
+      {Sjis("[行番]"), "%0%"},  {Sjis("[単 価]"), "%6%"},  {Sjis("[ゼロ]"), "%8%"},  {Sjis("[ゾ]"), "%9%"},
+  });
 }
 
 TEST(FormulaSyntax, CompilesToPostfixInReadingOrder) {
   const TableDocument grid = SampleGrid();
-  TGridCalcEngine engine(&grid);
-  engine.SetExpression("( [A] + 2 ) * Sqrt( [D] ) - Sum([B],[D]) ^ PI");
-  std::string program;
-  for (const TCalcToken& token : engine.Program()) {
-    if (!program.empty()) program += ' ';
-    switch (token.kind) {
-      case TCalcToken::Kind::Literal: program += FormatGeneral(token.value); break;
-      case TCalcToken::Kind::Column: program.append("%").append(std::to_string(token.column)).append("%"); break;
-      case TCalcToken::Kind::Variable: program += token.var->Name; break;
-      case TCalcToken::Kind::Statistic: program += token.toukei->Name; break;
-      case TCalcToken::Kind::Function: program += token.func->Name; break;
-    }
-  }
   // The two columns of Sum are compiled as the literals 2 and 4 that go before it, and they take
   // two stack places.
-  EXPECT_EQ(program, "%1% 2 + %4% Sqrt * 2 4 Sum PI ^ -");
+  ExpectPrograms(grid, {
+      {"( [A] + 2 ) * Sqrt( [D] ) - Sum([B],[D]) ^ PI", "%1% 2 + %4% Sqrt * 2 4 Sum PI ^ -"},
+      {"Sqrt([A]+[D]*2)", "%1% %4% 2 * + Sqrt"},
+      {"Sum(%1%,%2%)*Sum(%2%,%4%)", "1 2 Sum 2 4 Sum *"},
+      {"PI*Sqrt([B])^2", "PI %2% Sqrt 2 ^ *"},
+  });
 }
 
 TEST(FormulaSyntax, AFailedCompileLeavesNoProgram) {
@@ -141,6 +208,7 @@
   engine.SetExpression("[A]+1");
   EXPECT_EQ(engine.Evaluate(1, 1), "1001");
   EXPECT_EQ(engine.Evaluate(1, 2), "4");  // compiled once, evaluated for any row
+  EXPECT_EQ(ProgramText(engine.Program()), "%1% 1 +");  // and not changed by it
   EXPECT_THROW(engine.SetExpression("[A]+"), SilentAbort);
   // A failed compile throws and drops the earlier program, so Evaluate cannot run the previous
   // formula.
@@ -156,6 +224,13 @@
   EXPECT_THROW(unbound.SetExpression("[A]"), SilentAbort);
   unbound.SetExpression("1+1");
   EXPECT_THROW(unbound.Evaluate(1, 1), SilentAbort);  // no grid to evaluate against
+  unbound.SetGrid(&grid);
+  EXPECT_EQ(unbound.Evaluate(1, 1), "2");  // the program was kept and runs now
+
+  // The engine whose compiles failed takes the next formula as usual.
+  engine.SetExpression("[B]*3");
+  EXPECT_EQ(ProgramText(engine.Program()), "%2% 3 *");
+  EXPECT_EQ(engine.Evaluate(1, 1), "6");
 }
 
 std::string Repeat(std::string_view text, int count) {
@@ -185,6 +260,19 @@
       {Repeat("-(", 100000), kRejected},
       {Repeat("[A]+", 20000) + "0", "20000000"},
   });
+  // The deepest formulas accepted fill the stack to its last place.
+  TGridCalcEngine engine(&grid);
+  engine.SetExpression(Repeat("1+(", 49) + "1" + Repeat(")", 49));
+  EXPECT_EQ(PeakPending(engine.Program()), TCalcStack::kCapacity);
+  engine.SetExpression(Repeat("1+(", 48) + "Sum(%2%,%4%)" + Repeat(")", 48));
+  EXPECT_EQ(PeakPending(engine.Program()), TCalcStack::kCapacity);
+  // A chain grouped to the left never has more than two values pending, however long it is.
+  engine.SetExpression("1" + Repeat("+1", 100000));
+  EXPECT_EQ(engine.Program().size(), 200001u);
+  EXPECT_EQ(PeakPending(engine.Program()), 2);
+  // Parentheses count for nesting but leave no step.
+  engine.SetExpression(Repeat("(", 256) + "7" + Repeat(")", 256));
+  EXPECT_EQ(ProgramText(engine.Program()), "7");
 }
 
 }  // namespace
